KXComShowToast::textForError hands out an error's text without showing a toast, yet these tests only read texts off the screen. Check its answers directly, with the built-in texts and with an installed strings table, so that a wrong answer or a stray toast is caught.

The loop over error cases calls showFetchResultTipWithError and compares toast_text() with the expected text. That covers the toast, but not textForError, which is public in KXComShowToast and returns an optional string. The strings-table test likewise goes on to judge texts by toast_text() alone. If textForError drifted away from what the toasts show, these checks would not say so directly.

The error table already holds the right expectations, because the header describes textForError as the text an error's code shows. I therefore ask for the text inside the same loop, just before the toast is shown, instead of keeping a second list of codes that could fall out of step. For the installed table, a short list of three codes is enough: one whose text is replaced, one whose replacement has a placeholder, and one whose key the table lacks.

The subtle point is absence. toast_text() returns "" when no toast shows, so an empty string in the table cannot distinguish a missing text from an empty one. For server(12345) the present loop only sees "" on screen. The new checks also require has_value() to be false, so an optional holding "" would fail. In the table test, code 20007 has the entry "评论最多%d字", and textForError must give "评论最多300字", with the placeholder filled. Code 20002 must still give "该内容不存在".

Asking must also have no visible effect, so toast_text() has to be "" after the question and before the toast is shown. In the loop this relies on the previous toast being gone, which the existing clock advance and settle are there to ensure. The toast check that follows stays as it is. I expect textForError and the toasts to share one lookup, so these checks should hold with the program as it stands.

@@ -44,6 +44,13 @@
         {server(12345), ""},
     };
     for (const auto& [error, text] : cases) {
+        // textForError answers the same text without a toast; where the table has an empty string
+        // it answers nothing at all, not an empty text.
+        const auto answer = KXComShowToast::textForError(error);
+        EXPECT_EQ(answer.has_value(), *text != '\0') << error.domain << " " << error.code;
+        EXPECT_EQ(answer.value_or(""), text) << error.domain << " " << error.code;
+        EXPECT_EQ(toast_text(), "") << error.domain << " " << error.code;
+
         KXComShowToast::showFetchResultTipWithError(error);
         EXPECT_EQ(toast_text(), text) << error.domain << " " << error.code;
         // Moving the clock five seconds and settling lets the current toast finish before the next
@@ -128,6 +135,17 @@
         {"User has been spam by you", "B"},
         {"Focused_Success", "已关注"},
     });
+    // textForError reads the installed table too, and its answer has the placeholder filled.
+    const std::pair<int, const char*> answers[] = {
+        {20001, "帖子没了"},
+        {20007, "评论最多300字"},
+        {20002, "该内容不存在"},
+    };
+    for (const auto& [code, text] : answers) {
+        EXPECT_EQ(KXComShowToast::textForError(server(code)).value_or(""), text) << code;
+        EXPECT_EQ(toast_text(), "") << code;
+    }
+
     const std::pair<std::function<void()>, const char*> cases[] = {
         {[] { KXComShowToast::hanelerErrorWithError(server(20001)); }, "帖子没了"},
         {[] { KXComShowToast::hanelerErrorWithError(server(20007)); }, "评论最多300字"},
